The append tests in the decoder suite repeat themselves. Each one declares a row list for the fixture to fill, even where it is not read afterwards, and then converts the outcome to text itself. The test for counts that do not fit also has its own copy of the open, append and close steps. Please remove this repetition so that each test shows just its images and expectations. Keep every expected text, row count and cell value. If the table cannot be opened for an append, the test must still fail, but it should print the reason and skip the append. The counts test may then go on to its next description.

The fixture's `createThenAppend` makes a table from one image, appends a second one, and hands back two things by two routes. The `TableOutcome` is the return value, while the rows read back by `dbfRows` go through a `std::vector<QStringList>*` parameter. A test therefore needs a mutable vector before the call, even though the call is what produces its content.

That signature costs most where the rows do not matter. In the test that appends the `zorb01.bin` image twice, a second vector called `again` exists just to satisfy the parameter, and nothing reads it. In the test that compares to the minute, the second call overwrites `rows`, and only the report text is checked afterwards. A reader has to look for a use of these vectors before concluding that there is none.

The returned outcome has a similar problem. All six calls of `createThenAppend` pass it straight to `reports`, which joins the `appendMessage` texts with '|', and no call looks at `error` or `notice`. The natural result of this helper is the joined text together with the rows, so I return exactly that in a small struct, `Appended`. The loop from `reports` moves into `createThenAppend`, because nothing else needs it once the callers receive the text.

The second duplication is between `createThenAppend` and `CountsPastTheImageAreRefusedBeforeAnyRow`. Both declare a `platform::dbf::Table`, open it at `path_`, call `appendImage` and close it. They differ in the layout, which the helper fixes at `Zorb03Layout::Current` and the counts test varies, and in what they do with the outcome. A helper that takes image, type and layout and returns the full `TableOutcome` serves both, so I add `appendToTable` and let `createThenAppend` call it.

I considered making the counts test use `createThenAppend` directly, but that does not fit. The test compares the file's bytes with `before` after each refused append, so it must keep working on the one table it has already made. Recreating the table for each description would weaken that comparison. Two layers, one that only appends and one that creates first, keep the meaning of both tests.

I also considered a helper that builds the expected texts from two counts, since the sentence beginning "Добавлено записей" occurs many times. I leave those literals alone. They state the exact wording and the order of the methods at the point of the check, and a builder would make a test harder to compare with what the user reads. The repetition worth removing is in the mechanics, not in the expectations.

At the call sites, `const auto [reports, rows] = createThenAppend(...)` keeps the name `rows`, so the checks on row counts and cells need no rewording. The two members have different types, so reading them in the wrong order would not get past the comparisons that follow. Where a test wants the text alone, it reads `.reports` from the returned value directly. The binding may be called `reports` because the static function of that name goes away.

Opening the table needs a decision, because the two copies treat a failure differently. The fixture uses `EXPECT_TRUE` and then calls `appendImage` on a table that did not open, whereas the counts test uses `ASSERT_TRUE` and stops. An `ASSERT_` macro cannot be used in a function that returns a `TableOutcome`, so `appendToTable` records the failure with `EXPECT_TRUE`, prints the status text and returns an empty outcome without appending.

That path cannot hide a failure. The `EXPECT_TRUE` has already failed the test by then. In the counts test the empty outcome also reports `ok()`, so `EXPECT_FALSE(appendToTable(image, type, layout).ok())` fails too, and the loop continues with the next description instead of ending there. In the other tests the report text is empty, which does not match any expected message. The explicit `table.close()` after a successful open stays, so the table is let go before `dbfRows` or `readFile` reads the file.

Take the minute comparison as an example. The stored image has records at 9:30 and 9:40, and the next one adds a record at 9:41 with `r=3000`. At present the test gets an outcome that `reports` turns into "Добавлено записей в базовый метод: 1", and four entries in `rows`: the field names and three records. Afterwards the same text arrives as `reports` and the same four entries as `rows`, so the checks for "30.0" and "3.0" in data row 2 read the same cells.

For the counts test, take "generation 2\nsection records count=2\nrecord r=1\n", which claims two records and holds one. Its type is 5 and its layout is `Zorb03Layout::Current`. Today the test opens the table, expects `appendImage` to be refused, closes the table and compares the bytes with `before`. With `appendToTable` the same image, type and layout reach `appendImage`, the refusal is checked in the same way, and the byte comparison still follows the close.

This is a change to test code, so the existing cases are themselves the check, and no new one is needed. What has to stay pinned is each joined report text, including the case where an empty section gives no second message, along with the row counts and the unchanged bytes after a refusal. I do not add a check that `outcome.ok()` holds in `createThenAppend`. It would probably pass, but it would be a new expectation rather than a simplification.

@@ -379,26 +379,34 @@
 
 class DecoderAppend : public ::testing::Test {
 protected:
+    // What an append gave. Each report becomes its "Добавлено записей …" text, and the texts are
+    // joined with '|' so the order of methods is checked as well; `rows` is the table after it.
+    struct Appended {
+        QString reports;
+        std::vector<QStringList> rows;
+    };
+    // The image appended to the table at path_, which is open only meanwhile. A table that does not
+    // open fails the test, and nothing is appended.
+    TableOutcome appendToTable(const QByteArray& image, int type, Zorb03Layout layout) {
+        platform::dbf::Table table;
+        const platform::dbf::Status opened = openMeasurementTable(table, path_);
+        EXPECT_TRUE(opened.ok()) << opened.text.toStdString();
+        if (!opened.ok())
+            return {};
+        TableOutcome outcome = appendImage(table, bytesOf(image), type, layout);
+        table.close();
+        return outcome;
+    }
     // A table made of one image; then the image `next` appended to it.
-    TableOutcome createThenAppend(const QByteArray& first, const QByteArray& next, int type,
-                                  std::vector<QStringList>* rows) {
+    Appended createThenAppend(const QByteArray& first, const QByteArray& next, int type) {
         const TableOutcome made =
             createTableFromImage(path_, bytesOf(first), type, Zorb03Layout::Current);
         EXPECT_TRUE(made.ok()) << made.error.toStdString();
-        platform::dbf::Table table;
-        EXPECT_TRUE(openMeasurementTable(table, path_));
-        TableOutcome appended = appendImage(table, bytesOf(next), type, Zorb03Layout::Current);
-        table.close();
-        *rows = dbfRows(path_);
-        return appended;
-    }
-    // Each report becomes its "Добавлено записей …" text, and the texts are joined with '|' so the
-    // order of methods is checked as well.
-    static QString reports(const TableOutcome& outcome) {
+        const TableOutcome outcome = appendToTable(next, type, Zorb03Layout::Current);
         QStringList texts;
         for (const AppendReport& report : outcome.reports)
             texts << appendMessage(report);
-        return texts.join('|');
+        return {texts.join('|'), dbfRows(path_)};
     }
     QTemporaryDir dir_;
     QString path_ = dir_.filePath("t.db");
@@ -406,12 +414,11 @@
 
 TEST_F(DecoderAppend, SameZorb03ImageTwiceAddsNothing) {
     const QByteArray image = readFile(dataPath("zorb03-current.bin"));
-    std::vector<QStringList> rows;
     // Appending the same image adds nothing, but a report is still given for each method, with a
     // count of 0. The table keeps its 7 rows.
-    const TableOutcome appended = createThenAppend(image, image, 3, &rows);
-    EXPECT_EQ(reports(appended), "Добавлено записей в базовый метод: 0|"
-                                 "Добавлено записей в индивидуальный метод: 0");
+    const auto [reports, rows] = createThenAppend(image, image, 3);
+    EXPECT_EQ(reports, "Добавлено записей в базовый метод: 0|"
+                       "Добавлено записей в индивидуальный метод: 0");
     EXPECT_EQ(rows.size(), 1u + 7u);
 }
 
@@ -432,10 +439,9 @@
                           "section individual\n"
                           "record r=200 time=0,0,8 date=1,2,21\n"
                           "record r=210 time=0,0,8 date=1,2,22\n";
-    std::vector<QStringList> rows;
-    const TableOutcome appended = createThenAppend(imageFrom(older), imageFrom(newer), 3, &rows);
-    EXPECT_EQ(reports(appended), "Добавлено записей в базовый метод: 2|"
-                                 "Добавлено записей в индивидуальный метод: 1");
+    const auto [reports, rows] = createThenAppend(imageFrom(older), imageFrom(newer), 3);
+    EXPECT_EQ(reports, "Добавлено записей в базовый метод: 2|"
+                       "Добавлено записей в индивидуальный метод: 1");
     ASSERT_EQ(rows.size(), 1u + 6u);
     // Rows of each method follow the file: the new ones at the end, numbered by their position.
     EXPECT_EQ(cell(rows, 3, "R"), "12.0");
@@ -449,20 +455,18 @@
 
 TEST_F(DecoderAppend, Zorb01ImageTwiceStoresEveryRecordTwice) {
     const QByteArray image = readFile(dataPath("zorb01.bin"));
-    std::vector<QStringList> rows;
     // ЗОРБЕЛ.01 records have no timestamp, so nothing can be found already stored: all 3 basic and
     // 2 individual records are added again, and data rows 5 to 9 repeat rows 0 to 4.
-    const TableOutcome appended = createThenAppend(image, image, 1, &rows);
-    EXPECT_EQ(reports(appended), "Добавлено записей в базовый метод: 3|"
-                                 "Добавлено записей в индивидуальный метод: 2");
+    const auto [reports, rows] = createThenAppend(image, image, 1);
+    EXPECT_EQ(reports, "Добавлено записей в базовый метод: 3|"
+                       "Добавлено записей в индивидуальный метод: 2");
     ASSERT_EQ(rows.size(), 1u + 10u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rows[static_cast<std::size_t>(6 + i)], rows[static_cast<std::size_t>(1 + i)]);
     // An empty section gives no message on a ЗОРБЕЛ.01.
-    std::vector<QStringList> again;
-    const TableOutcome onlyBasic =
-        createThenAppend(image, imageFrom("generation 1\nsection basic\nrecord r=5\n"), 1, &again);
-    EXPECT_EQ(reports(onlyBasic), "Добавлено записей в базовый метод: 1");
+    const QByteArray onlyBasic = imageFrom("generation 1\nsection basic\nrecord r=5\n");
+    EXPECT_EQ(createThenAppend(image, onlyBasic, 1).reports,
+              "Добавлено записей в базовый метод: 1");
 }
 
 TEST_F(DecoderAppend, Zorb02ComparesToTheMinuteAgainstTheLastRowOfEitherMethod) {
@@ -473,19 +477,18 @@
                          "record flags=0x92 r=1000 date=1,2,21 time=9,30\n"
                          "record flags=0x04 r=2000 date=1,2,21 time=9,40\n"
                          "record flags=0x92 r=3000 date=1,2,21 time=9,41\n";
-    std::vector<QStringList> rows;
     // ЗОРБЕЛ.02 has one section, so N is the record's place in the image. The third record, at
     // 9:41, becomes N 3, and only the basic report is given.
-    TableOutcome appended = createThenAppend(imageFrom(stored), imageFrom(next), 5, &rows);
+    const auto [reports, rows] = createThenAppend(imageFrom(stored), imageFrom(next), 5);
     // The newest stored row is the individual one at 9:40: that record is not added again.
-    EXPECT_EQ(reports(appended), "Добавлено записей в базовый метод: 1");
+    EXPECT_EQ(reports, "Добавлено записей в базовый метод: 1");
     ASSERT_EQ(rows.size(), 1u + 3u);
     EXPECT_EQ(cell(rows, 2, "R"), "30.0");
     EXPECT_EQ(cell(rows, 2, "N"), "3.0");
 
     // The same image again adds nothing, and the report is still for the basic method only.
-    appended = createThenAppend(imageFrom(stored), imageFrom(stored), 5, &rows);
-    EXPECT_EQ(reports(appended), "Добавлено записей в базовый метод: 0");
+    EXPECT_EQ(createThenAppend(imageFrom(stored), imageFrom(stored), 5).reports,
+              "Добавлено записей в базовый метод: 0");
 }
 
 TEST_F(DecoderAppend, CountsPastTheImageAreRefusedBeforeAnyRow) {
@@ -526,10 +529,7 @@
         EXPECT_FALSE(createTableFromImage(fresh, bytesOf(image), type, layout).ok());
         EXPECT_FALSE(QFile::exists(fresh)) << description.toStdString();
 
-        platform::dbf::Table table;
-        ASSERT_TRUE(openMeasurementTable(table, path_));
-        EXPECT_FALSE(appendImage(table, bytesOf(image), type, layout).ok());
-        table.close();
+        EXPECT_FALSE(appendToTable(image, type, layout).ok());
         EXPECT_EQ(readFile(path_), before) << description.toStdString();
     }
     // Images too short for their counts.
